The rule kind tests check what each kind matches when it is entered, but hardly anything of what a kind tells the engine without being entered: the length `longestMatch` finds, the bytes a rule can begin with, and the marks set by `markTextOnlyRules`. A wrong answer there makes the engine skip a rule that would have matched, and these tests would stay green. Please cover those answers for patterns, guarded rules, handlers, the comment skipper and the end of input, and check that passing a pattern or the end of input over by the next byte leaves its outcome unchanged. Keep the existing checks.

The table test for `RegexRule` builds a rule from each row, runs it once under `Quiet`, and compares the result, the tree and the final position. That pins the entry of the rule and nothing else. `RegexRule` also declares `longestMatch`, `startSet` and `certainStart`, which answer questions about the pattern without a parse, and the table never asks them.

Those answers matter because the engine acts on them. In a context where a failure goes unreported, a rule whose start set excludes the next byte is not tried at all. If `startSet` leaves out a byte that a match can begin with, the rule quietly stops matching there. Nothing in this test would notice, because a freshly built rule still has the default fields, which let it be entered before any byte.

The table is the natural place to check the pattern side, since each row already holds the expected outcome. From it I can derive what the other answers must be: `longestMatch` must give `k.length` for a match and -1 for a miss, and a byte reported as certain must belong to a row that consumes something. A separate table would repeat the same patterns and could drift away from this one.

Where the start comes from the pattern, I add two further checks. A row that consumes text must have its first byte in the set, and a row that matches with length zero must be reported as possibly empty. I then copy the answer into the rule's public fields and run the row again, expecting the same result, tree and position. This second run matters most, because it sends the answer through the engine's own shortcut instead of only inspecting bits.

Take the row with `[^x]+` on `ab\ncdx`. Under the present lines it gives a match of length 5 and the text up to the `x`, and that is all that is checked. Under the new lines `longestMatch` must also return 5, `a` must be among the start bytes, and a second run with those bytes installed must consume 5 again. A start set that lost `a` would pass today and fail in both of the new places.

Not every pattern has to know its start bytes. `startSet` can answer that nothing is known, probably when GNU regex does the matching, and then the rule must simply always be entered. The loop therefore moves on to the next row when the answer is not `StartFrom::Pattern`, after the length and certainty checks have run. Insisting on a known start for all rows would tie the table to which patterns the automaton accepts, which is not this test's concern.

I also add three rows that exercise the start answers. `ab?c` on `ACx` combines folding with an optional letter. `[0-9]+|[a-z]` without a table must refuse `Z9`. `x+` on an empty input must miss although there is no byte that could rule it out, so it reaches the pattern even when the start set is installed.

Row-by-row consistency cannot show that a start set is tight, because a set holding every byte would satisfy it. A dedicated test therefore names exact bytes. Folded `doctype` starts with `d` or `D` but not `o`, while the unfolded one refuses `D`. Neither is certain after its first letter, whereas `[a-z]+` is certain after `q`. These are plain literals and ranges, so I assert a known start for them directly.

`longestMatch` takes a length, and the table always passes the whole input. Another small test cuts the text short. `[a-z]+` over `abcdef` gives 6, 3 and -1 for lengths 6, 3 and 0. With `a$` over `ab`, length 2 gives -1 and length 1 gives 1, because the end that `$` means is the end of the given range.

Patterns that are empty or do not compile need care. The empty one must answer -1, just as its entry reports `Expecting [empty]`. For `(ab` I require only a negative length, since the declaration distinguishes no match from a matcher failure and the existing test promises only that the rule never matches. I also check that it claims no certain match after `(`.

The other kinds answer differently, and a mix-up would be easy to make. A guarded rule and a handler both carry a pattern, but that pattern is only a guard; their start comes from the expression. `Comment` skips arbitrary text, so it must answer `Anything`. I place these checks beside the tests that already build those rules.

`EndOfStream` is the most delicate of them: it claims the pattern form with an empty set and says it is not possibly empty, although it consumes nothing. That is right only because the end of the text offers no byte to rule it out. On `aab` under `Quiet`, the present test enters the rule and gets `NoMatch`. With the start installed, the `b` rules the rule out before it is entered and the result must still be `NoMatch`, while `aaa` must still match at position 3. I run all of its existing checks in both modes, so the reported message at position 2 is covered twice as well.

Finally, `markTextOnlyRules` decides which rules may have their failures remembered, and nothing in this test touches it. The new test builds one rule of each relevant kind and checks both marks: a pattern, a guard and the end of input are text-only but not plain, and a plain rule over them is both. A handler and an unknown kind are neither, and a plain rule that refers to them stays plain but loses the text-only mark. A rule not reachable from the root keeps no mark at all. I leave `Comment` out there, because its declaration does not settle the answer clearly enough to pin.

The support code stays small: `StartAnswer` gathers what one rule says, and `passOverByStart` copies it into the fields the engine reads. The code that computes start sets for a whole grammar could do the copying, but it also works through expressions and would blur which kind gave a wrong answer. Only tests change, so the rule kinds behave exactly as before.

@@ -11,6 +11,35 @@
 using namespace enginetest;
 
 constexpr uint32_t Quiet = parse::StopOnEmptyIteration;
+
+using StartFrom = ParseRule::StartFrom;
+
+// What a rule says, without being entered, of the bytes it can begin with.
+struct StartAnswer {
+  explicit StartAnswer(const ParseRule& rule) {
+    from = rule.startSet(set, empty);
+    certainKnown = rule.certainStart(certain);
+  }
+  bool canStartWith(char c) const { return holds(set, c); }
+  bool matchesAfter(char c) const { return certainKnown && holds(certain, c); }
+  static bool holds(const uint64_t bytes[4], char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (bytes[b >> 6] >> (b & 63)) & 1;
+  }
+
+  StartFrom from = StartFrom::Anything;
+  uint64_t set[4] = {0, 0, 0, 0};
+  uint64_t certain[4] = {0, 0, 0, 0};
+  bool empty = false;
+  bool certainKnown = false;
+};
+
+// Lets the engine pass the rule over by the next byte, going by its answer.
+void passOverByStart(ParseRule& rule, const StartAnswer& start) {
+  rule.startFrom = start.from;
+  rule.mayBeEmpty = start.empty;
+  for (int i = 0; i < 4; ++i) rule.enterBytes[i] = start.set[i];
+}
 
 TEST(RegexRuleTest, MatchesAnchoredLongestAtThePosition) {
   struct Case {
@@ -46,6 +75,10 @@
       {"a$", parse::lowerCaseTable, "a", parse::Match, 1, "t\"a\""},
       {"a$", parse::lowerCaseTable, "a\nb", parse::NoMatch, 0, ""},
       {"a$", parse::lowerCaseTable, "ab", parse::NoMatch, 0, ""},
+      {"ab?c", parse::lowerCaseTable, "ACx", parse::Match, 2, "t\"AC\""},
+      {"[0-9]+|[a-z]", nullptr, "Z9", parse::NoMatch, 0, ""},
+      // No byte is left to rule the pattern out; it misses all the same.
+      {"x+", parse::lowerCaseTable, "", parse::NoMatch, 0, ""},
       // An empty pattern never applies.
       {"", parse::lowerCaseTable, "abc", parse::NoMatch, 0, ""},
       {"", parse::lowerCaseTable, "", parse::NoMatch, 0, ""},
@@ -57,6 +90,25 @@
     EXPECT_EQ(r->result, k.result);
     EXPECT_EQ(r->tree(), k.tree);
     EXPECT_EQ(r->session.position, k.length);
+
+    // Asked without a parse, the rule answers as its entry does.
+    const std::string input = k.input;
+    const bool matched = k.result == parse::Match;
+    EXPECT_EQ(t.longestMatch(input.c_str(), uint32_t(input.size())), matched ? k.length : -1);
+    const StartAnswer start(t);
+    if (!input.empty() && start.matchesAfter(input[0])) {
+      EXPECT_GT(k.length, 0);
+    }
+    if (start.from != StartFrom::Pattern) continue;
+    if (matched) {
+      EXPECT_TRUE(k.length > 0 ? start.canStartWith(input[0]) : start.empty);
+    }
+    // Passing the rule over by the next byte changes no outcome.
+    passOverByStart(t, start);
+    auto again = run(t, k.input, Quiet);
+    EXPECT_EQ(again->result, k.result);
+    EXPECT_EQ(again->tree(), k.tree);
+    EXPECT_EQ(again->session.position, k.length);
   }
 }
 
@@ -77,6 +129,38 @@
   auto e = run(empty, "abc");
   EXPECT_EQ(e->result, parse::Error);
   EXPECT_EQ(e->messages.joined(), "8 Expecting [empty] @0");
+  EXPECT_EQ(empty.longestMatch("abc", 3), -1);
+}
+
+TEST(RegexRuleTest, LongestMatchEndsWithTheGivenLength) {
+  RegexRule word("word", "[a-z]+", parse::lowerCaseTable, true, false);
+  EXPECT_EQ(word.longestMatch("abcdef", 6), 6);
+  EXPECT_EQ(word.longestMatch("abcdef", 3), 3);
+  EXPECT_EQ(word.longestMatch("abcdef", 0), -1);
+  // $ is the end of the text given, not of the text behind it.
+  RegexRule last("last", "a$", parse::lowerCaseTable, true, false);
+  EXPECT_EQ(last.longestMatch("ab", 2), -1);
+  EXPECT_EQ(last.longestMatch("ab", 1), 1);
+}
+
+TEST(RegexRuleTest, StartBytesFollowThePatternAndItsFolding) {
+  const StartAnswer folded(RegexRule("folded", "doctype", parse::lowerCaseTable, true, false));
+  ASSERT_EQ(folded.from, StartFrom::Pattern);
+  EXPECT_FALSE(folded.empty);
+  EXPECT_TRUE(folded.canStartWith('d'));
+  EXPECT_TRUE(folded.canStartWith('D'));
+  EXPECT_FALSE(folded.canStartWith('o'));
+  // The first letter alone does not make the match certain.
+  EXPECT_FALSE(folded.matchesAfter('d'));
+
+  const StartAnswer exact(RegexRule("exact", "doctype", nullptr, true, false));
+  ASSERT_EQ(exact.from, StartFrom::Pattern);
+  EXPECT_TRUE(exact.canStartWith('d'));
+  EXPECT_FALSE(exact.canStartWith('D'));
+
+  const StartAnswer word(RegexRule("word", "[a-z]+", parse::lowerCaseTable, true, false));
+  EXPECT_TRUE(word.matchesAfter('q'));
+  EXPECT_FALSE(word.matchesAfter('1'));
 }
 
 TEST(RegexRuleTest, PatternThatDoesNotCompileIsAnnouncedAndNeverMatches) {
@@ -89,6 +173,8 @@
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(run(bad, "(ab", Quiet)->result, parse::NoMatch);
   EXPECT_EQ(run(guard, "[a", Quiet)->result, parse::NoMatch);
+  EXPECT_LT(bad.longestMatch("(ab", 3), 0);
+  EXPECT_FALSE(StartAnswer(bad).matchesAfter('('));
 }
 
 TEST(OverrideRuleTest, GuardDecidesWithoutConsuming) {
@@ -111,6 +197,10 @@
   // An empty guard always applies; the body alone decides.
   EXPECT_EQ(run(always, "123")->result, parse::Match);
   EXPECT_EQ(run(always, "abc")->tree(), "always{name\"abc\"}");
+  // The pattern is only a guard: a match begins as the body does.
+  EXPECT_STREQ(decl.pattern().c_str(), "<!");
+  EXPECT_EQ(StartAnswer(decl).from, StartFrom::Expression);
+  EXPECT_EQ(StartAnswer(always).from, StartFrom::Expression);
 }
 
 // Counts its handler runs and records the text of the node it is given.
@@ -145,6 +235,9 @@
   // No handler run for a failed match.
   p.seen.clear();
   EXPECT_EQ(run(p, "((", Quiet)->result, parse::NoMatch);
+  EXPECT_EQ(p.seen, "");
+  // Nor for a question about its start, which the body answers.
+  EXPECT_EQ(StartAnswer(p).from, StartFrom::Expression);
   EXPECT_EQ(p.seen, "");
   EXPECT_FALSE(p.busy);
 }
@@ -201,6 +294,8 @@
     // The body records neither text nor position.
     EXPECT_EQ(r->tree(), "[92] comment");
     EXPECT_EQ(r->root.firstChild()->data()->position, -1);
+    // No byte rules a comment out, whatever pattern it was given.
+    EXPECT_EQ(StartAnswer(c).from, StartFrom::Anything);
   }
 }
 
@@ -222,16 +317,68 @@
   auto& eos = g.add<EndOfStream>("[eos]", "", nullptr, true, false);
   ParseRule& s = g.rule("S", Seq({Ref(a), Ref(eos)}));
 
-  auto r = run(s, "aaa");
-  EXPECT_EQ(r->result, parse::Match);
-  EXPECT_EQ(r->session.position, 3);
-  EXPECT_EQ(r->tree(), "S{a\"aaa\",[eos]}");
-
-  auto t = run(s, "aab");
-  EXPECT_EQ(t->result, parse::Error);
-  EXPECT_EQ(t->messages.joined(), "8 Expecting [eos] @2");
-  EXPECT_EQ(run(s, "aab", Quiet)->result, parse::NoMatch);
-  EXPECT_EQ(run(eos, "")->result, parse::Match);
+  // Every byte rules it out; only the end of the input, which is none, does not.
+  const StartAnswer start(eos);
+  EXPECT_EQ(start.from, StartFrom::Pattern);
+  EXPECT_FALSE(start.empty);
+  for (uint64_t bytes : start.set) EXPECT_EQ(bytes, 0u);
+
+  // The outcomes are the same whether or not the next byte is looked at first.
+  for (bool byStart : {false, true}) {
+    SCOPED_TRACE(byStart ? "passed over by the next byte" : "always entered");
+    if (byStart) passOverByStart(eos, start);
+    auto r = run(s, "aaa");
+    EXPECT_EQ(r->result, parse::Match);
+    EXPECT_EQ(r->session.position, 3);
+    EXPECT_EQ(r->tree(), "S{a\"aaa\",[eos]}");
+
+    auto t = run(s, "aab");
+    EXPECT_EQ(t->result, parse::Error);
+    EXPECT_EQ(t->messages.joined(), "8 Expecting [eos] @2");
+    EXPECT_EQ(run(s, "aab", Quiet)->result, parse::NoMatch);
+    EXPECT_EQ(run(eos, "")->result, parse::Match);
+  }
+}
+
+TEST(MarkTextOnlyRulesTest, MarksByKindAndByTheRulesReferredTo) {
+  Grammar g;
+  RegexRule& name = g.term("name", "[a-z]+");
+  auto& eos = g.add<EndOfStream>("[eos]", "", nullptr, true, false);
+  auto& guarded = g.add<OverrideRule>("guarded", "[a-z]", parse::lowerCaseTable, true, false);
+  define(guarded, Ref(name));
+  auto& handler = g.add<Recorder>("handler", "[a-z]", parse::lowerCaseTable, true, false);
+  define(handler, Ref(name));
+  auto& committed = g.add<CommittedRule>("committed", true, false);
+  define(committed, Ref(name));
+  ParseRule& text = g.rule("text", Seq({Ref(guarded), Ref(eos)}));
+  ParseRule& mixed = g.rule("mixed", Alt({Ref(text), Ref(handler), Ref(committed)}));
+  ParseRule& apart = g.rule("apart", Ref(name));
+  markTextOnlyRules({&mixed});
+
+  struct Case {
+    const ParseRule& rule;
+    bool textOnly;
+    bool plainKind;
+  } cases[] = {
+      {name, true, false},
+      {eos, true, false},
+      {guarded, true, false},
+      {text, true, true},
+      // A handler, a kind the marking does not know, and a rule using them.
+      {handler, false, false},
+      {committed, false, false},
+      {mixed, false, true},
+      // Not reachable from the root: left as it was.
+      {apart, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rule.name()->c_str());
+    EXPECT_EQ(k.rule.textOnly, k.textOnly);
+    EXPECT_EQ(k.rule.plainKind, k.plainKind);
+  }
+  // Marked rules match and report as unmarked ones do.
+  EXPECT_EQ(run(text, "abc")->tree(), "text{guarded{name\"abc\"},[eos]}");
+  EXPECT_EQ(run(text, "abc1")->messages.joined(), "8 Expecting [eos] @3");
 }
 
 }  // namespace
